The routines that load one film, series, screenplay or news text into a cache slot trust the id they are given. An id of 0, or one past the last item of the bank, makes them take item bounds from words outside the offset table. The slot then gets a text of arbitrary length and content.

Such an id should leave the slot with its id word set and its text pointers null, as an empty news text does today. Nothing should be read from the bank or allocated for it. Ids that the bank has must load as they do now.

All four load routines end in the same lookup. An item's bytes lie between two neighbouring entries of the offset table, entry i - 1 and entry i, and items are numbered from 1. read_item computes from and to in exactly this way and takes their difference as the length. txt_news_cache_load_one makes the same two reads itself, to detect an empty text. Before these reads, the routines check only that the slot number has a place. The id goes into the slot and then straight into the index arithmetic.

Id 0 goes wrong first. In read_item, uint16_t(2 * (i - 1)) is 0xFFFE for i = 0, and far offsets wrap within their segment, so from is the word two bytes before the table. to is the table's first entry. If the stray word happens to be 0x0010 and the first entry is 0, then len is 0xFFF0. The routine then asks for a block of 65521 bytes and a read of 65520 bytes starting at position 16 of the bank. The film, series and screenplay versions pass that block on to be split into strings. With the check in place, film 0 sets the id word to 0, sets both pointers to null and returns before read_item.

The other end has the same fault. The news table holds 401 offsets, which is 802 bytes, so node 400 uses the entries at bytes 798 and 800. Node 401 takes its end from byte 802, just behind the table. Today that word decides whether the text counts as empty and, if it does not, how long it is. With the new condition, node 401 takes the branch that already exists for an empty text: the id stays, the pointer is null and nothing is allocated. Because bank_has stands first in the condition, neither far_word call runs for such a node.

I considered putting the test inside read_item, since all four load routines call it. However, read_item does not know which kind of bank it is reading, and the table carries no count of its own. It would also have to return something that each caller recognises as no item, and the film and screenplay versions work on the block before they split it. Remembering the count when a room loader sets up the table is another way, but a load_one routine that is entered on its own would then depend on a host variable that may be stale. The counts are available without any of that: g_nfilms and g_nseries for two of the kinds, and fixed numbers for screenplays and news.

For the outcome, I follow what the news version already does with an empty text. Returning before the id is set would leave the old id and pointers in the slot, so the slot could still answer for an earlier programme. Null pointers are also the safe choice for the readers, because film_txt_more_text already uses the null pointer to mean that a text is not cached. clear_texts writes only the slot's own pointers, 2 for a film, 22 for a series and 16 for a screenplay, and nothing in it can move state, so one slot_ref is enough for the whole loop.

The pointers are overwritten without being released. A successful load does the same, so the expectation that a slot is freed before it is filled again does not change. The id that bank_has rejects also never reaches split_item, so any clock charge made there is skipped, just as an empty news text skips the reading today. I think that is right for a load that does no work, but a timing comparison that feeds such ids would have to expect it.

The valid range has to stay exact. Item 1 uses entries 0 and 1, and the last item ends at the extra offset, so both 1 and count must pass. Film 200 still reaches its replacement step whenever g_nfilms is at least 200. If the data has fewer films, the routine returns before that step instead of offering stray bytes to it.

A test should load id 0 and id count + 1 for each kind into a freed slot, and expect the id word to be set, every text pointer to be null and no block to be allocated. It should also load id 1 and id count, and compare their texts with the bank. For news, the neighbours 400 and 401 pin down the boundary, and for screenplays 50 and 51 do the same.

@@ -73,11 +73,25 @@
 slot_ref script_slot(uint16_t slot) { return slot < kScriptSlots ? ds_slot(ds::script_text_cache, 66, slot) : slot_ref{}; }
 slot_ref news_slot(uint16_t slot) { return slot < kNewsSlots ? ds_slot(ds::news_text_cache, 6, slot) : slot_ref{}; }
 
+// Items in the screenplay and news banks, whose offset tables hold 51 and 401 offsets. The film and
+// series banks have g_nfilms and g_nseries items.
+constexpr uint16_t kScriptItems = 50, kNewsItems = 400;
+
+// Whether a bank of count items has an item i. Item 0 would take its start from the word before the
+// offset table, and an item past the last one its end from behind the table.
+bool bank_has(uint16_t i, uint16_t count) { return i >= 1 && i <= count; }
+
+// Gives a slot null text pointers, for an id that has no item. Like a load, it releases nothing.
+void clear_texts(const slot_ref& slot, int strings) {
+  for (int k = 0; k < strings; ++k) slot.set_ptr(k, 0);
+}
+
 // Item i of the bank whose offset table the room loader holds: its bytes in a new zeroed block of
 // length + 1 (so a news text ends with a zero); 0 for an empty item.
 uint32_t read_item(uint16_t i, uint16_t* len_out) {
   // Items are numbered from 1 and item i lies between offsets i - 1 and i, so item 1 uses entries
-  // 0 and 1. Equal offsets give length 0, for which a single zero byte is still allocated.
+  // 0 and 1. Equal offsets give length 0, for which a single zero byte is still allocated. The
+  // callers have checked i with bank_has.
   const uint32_t tab = dg_far(ds::text_bank_offsets);
   const uint16_t from = far_word(tab, uint16_t(2 * (i - 1))), to = far_word(tab, uint16_t(2 * i));
   const uint16_t len = uint16_t(to - from);
@@ -132,9 +146,10 @@
   if (!news_slot(slot)) return;
   news_slot(slot).set_id(node);
   const uint32_t tab = dg_far(ds::text_bank_offsets);
-  // Equal offsets mean an empty text. The slot keeps the id with a null pointer and nothing is
-  // allocated.
-  if (far_word(tab, uint16_t(2 * (node - 1))) == far_word(tab, uint16_t(2 * node))) {
+  // Equal offsets mean an empty text, and a node outside the bank has none. The slot keeps the id
+  // with a null pointer and nothing is allocated.
+  if (!bank_has(node, kNewsItems) ||
+      far_word(tab, uint16_t(2 * (node - 1))) == far_word(tab, uint16_t(2 * node))) {
     news_slot(slot).set_ptr(0, 0);
     return;
   }
@@ -147,6 +162,11 @@
   native_prologue_a("txt_film_cache_load_one", 71);
   if (!film_slot(slot)) return;
   film_slot(slot).set_id(film);
+  // A film the bank does not have keeps its id in the slot, with null texts.
+  if (!bank_has(film, g_nfilms)) {
+    clear_texts(film_slot(slot), 2);
+    return;
+  }
   uint16_t len;
   uint32_t blk = read_item(film, &len);
   // Film 200 may get a replacement item of at most 160 bytes. The item is copied to host memory
@@ -166,6 +186,11 @@
   native_prologue_a("txt_series_cache_load_one", 66);
   if (!series_slot(slot)) return;
   series_slot(slot).set_id(series);
+  // As for films: no item, null texts.
+  if (!bank_has(series, g_nseries)) {
+    clear_texts(series_slot(slot), 22);
+    return;
+  }
   uint16_t len;
   const uint32_t blk = read_item(series, &len);
   // The 22 strings are the series title and description, then ten episode titles and ten episode
@@ -178,6 +203,11 @@
   native_prologue_a("txt_script_cache_load_one", 71);
   if (!script_slot(slot)) return;
   script_slot(slot).set_id(index);
+  // As for films: no item, null texts.
+  if (!bank_has(index, kScriptItems)) {
+    clear_texts(script_slot(slot), 16);
+    return;
+  }
   uint16_t len;
   uint32_t blk = read_item(index, &len);
   // The original screenplays' own texts where the game's are empty: 16 texts of at most 255 bytes more.
